While the limiter is bypassed, its envelope and safety stage stand still and its running maximum is cleared on every block. When bypass ends, it therefore works from levels that no longer match the signal, so a loud passage can drop well below full scale and take a long time to recover. A mono bus that passes one buffer for both channels is also at risk of being delayed twice in bypass.

Bypass should output the input delayed once by the look-ahead, with a reported gain of 1, while the limiter keeps following the signal. Reset and a new look-ahead should also forget the running maximum.

In bypass, `process` takes a branch of its own near the top. It writes the peaks into `mWindow`, pushes each sample pair through `mSignalDelay.processReplace`, sets `mRunningMaximum` to 0 and returns. Nothing in that branch touches `mEnvelope`, `mClipEnvelopeLeft`, `mClipEnvelopeRight` or `mCountdown`. The window contents stay current, but every value derived from them is either frozen or wiped.

The damage appears in the first block after bypass ends. The running maximum says 0 although the window may be full of loud peaks. `mCountdown`, which probably decides when the window is scanned again, still holds whatever it had before bypass. The envelope starts from a level that may be minutes old. The purpose of a look-ahead is to have the gain ready before the peak comes out of the delay, and at this moment that purpose is lost.

The safety stage makes it worse. It catches the overshoot, because the clip envelope jumps straight to any higher level and the sample is divided by it. But the clip envelope falls by only 0.0001 of the remaining distance per sample, so one overshoot keeps dividing the signal long after the real gain has arrived. Half of the excess takes about 6930 samples to disappear, which is roughly 157 ms at 44100 Hz.

Take a steady 2.0 on both channels at 44100 Hz, with the envelope at 1 after `reset`, the clip envelopes at 0, and bypass on for a while. Under the present lines, the first active sample probably still sees a gain of 1, so `l` is 2.0, `clipLeft` becomes 2.0 and the output is 1.0. About 10 ms later the envelope has come close to 2.0 and the gain is about 0.5, so `l` is about 1.0. `clipLeft` is still about 1.96, and the output is therefore about 0.51. The level halves and then creeps back over several hundred milliseconds.

With the limiter following the signal during bypass, the same input arrives at the switch with the envelope at about 2.0 and a gain of about 0.5. The product is already about 1.0 and the clip envelope has settled there too. The first active sample leaves at about 1.0 and so do the ones after it. The opposite case improves as well: if the envelope stood at 4.0 when bypass began and the signal has since dropped to 0.5, the release runs during bypass instead of pulling down quiet material afterwards.

The second fault is in the call `mSignalDelay.processReplace(left[i], right[i])`. `process` may receive one buffer for both channels, and then both references name the same float. The delay most likely runs the left line first and stores its result, so the right line takes in a sample that is already delayed. With a look-ahead of 221 samples, an impulse would come out after 442 samples in bypass and after 221 samples otherwise. The active path already has a `left == right` branch in which both delay lines take the same samples, so bypass only has to use it.

The simplest cure is to let bypass go through the same phases as active processing. The early branch disappears, and window, delay and envelope run in both modes. Only the last step in `applyGains` differs. I prefer this to patching the branch: setting `mCountdown` to 0 there would probably repair the running maximum, but the envelope and both clip envelopes would stay stale, and repairing those means a second copy of the envelope code.

Inside `applyGains` I separate the work into two loops. The first computes the gain for each sample and stores it in `mBlockMaxima` in place of the maximum, which has been read by then. The second uses those gains on the delayed samples. No new storage is needed, so the audio thread still allocates nothing here, and the choice between bypass and active sits outside the per-sample loop.

The safety stage becomes a small helper, `limitToFullScale`, which takes the sample and a reference to its clip envelope. It keeps the same comparison, the same 0.0001 decay and the same 1e-24 offset, so the active path gives the results it gives today. In bypass I call it for its effect on the clip envelope and ignore the returned sample. In the active loop both products are computed before either channel is written, which matters when `left` and `right` are one buffer.

In bypass the buffers are not written after the delay, so neither the gain nor `outputMultiplier` touches them, which matches today's stereo behaviour. `getCurrentGain` has to keep reporting 1, because that is the gain heard, so `mCurrentGain` is stored as 1 in bypass and as the last computed gain otherwise. I read `mBypass` once into a local, since `setParameter` may run on another thread, and one block should not mix the two modes.

Dropping the early branch has a side effect that I need to handle. Today each bypassed block zeroes `mRunningMaximum`, so a `reset` or `setLookAhead` during bypass can rely on that. Once bypass keeps the running maximum, a loud peak could outlive the window it came from. Both functions already leave a zeroed window, so both should also set `mRunningMaximum` and `mCountdown` to 0. This applies in active mode too: after either call the gain no longer answers to a peak that has been cleared away. I leave the clip envelopes alone in `reset`.

There is a cost: a bypassed limiter now does nearly the work of an active one, including the power function for samples above the threshold. I accept that, because a host has to afford the active limiter anyway and a bypass switch should not change the load much. Switching also remains immediate. A signal at 2.0 still steps to about 1.0 when bypass ends, because fading between the two would need state of its own and is a separate question.

The plugin calls `setLookAhead` with a value that depends on the sample rate and `setBlocksize` with the host's block size. Neither call changes its meaning. On a new limiter the running maximum and the countdown are already 0, so the extra assignments in `setLookAhead` make no difference to the usual setup order.

A test should pin the switch itself: feed a steady 2.0 through bypass for a second, turn bypass off, and require the output to stay near 1.0 for the next few blocks. Others should send an impulse through one shared buffer in bypass and find it exactly `getLookAheadSamples()` later, check that bypassed stereo output equals the delayed input with `getCurrentGain()` at 1, and check that after loud bypassed material and a `reset`, a quiet signal comes through at a gain of 1 once bypass is off.

@@ -23,6 +23,15 @@
 float releaseFactorFor(float ms, float rate)
 {
     return ms > 0.0f ? std::exp(-kLn2 / (ms * rate / 1000.0f)) : 1.0f;
+}
+
+// One step of the safety stage: the clip envelope jumps to a higher level and decays slowly towards
+// a lower one; while it is above full scale, the sample is divided by it.
+float limitToFullScale(float sample, float& clipEnvelope)
+{
+    const float level = std::fabs(sample);
+    clipEnvelope = level > clipEnvelope ? level : clipEnvelope + (level - clipEnvelope) * 0.0001f + 1e-24f;
+    return clipEnvelope > 1.0f ? sample / clipEnvelope : sample;
 }
 
 // The largest absolute sample. A NaN or an infinity would lodge in the window, the envelope and the
@@ -109,6 +118,9 @@
     mWindow = window;
     mWindowPosition = 0;
     mWindowLength = samples;
+    // The new window is silent: no peak of the old one may live on in the running maximum.
+    mRunningMaximum = 0.0f;
+    mCountdown = 0;
     mLookAheadMs = ms;
     mSignalDelay.setDelaySamples(samples);
 }
@@ -153,6 +165,9 @@
 {
     mSignalDelay.reset();
     std::fill(mWindow, mWindow + mWindowLength + 1, 0.0f);
+    // The running maximum belongs to the window; a countdown of 0 scans it again at once.
+    mRunningMaximum = 0.0f;
+    mCountdown = 0;
     mEnvelope = 1.0f;
     mCurrentGain = 1.0f;
 }
@@ -184,17 +199,8 @@
     }
     const float leftPeak = absMaxSilencingNonFinite(left, frames);
     const float rightPeak = absMaxSilencingNonFinite(right, frames);
-    if (mBypass) {
-        for (long i = 0; i < frames; ++i) {
-            mWindow[mWindowPosition] = std::max(std::fabs(left[i]), std::fabs(right[i]));
-            if (++mWindowPosition >= mWindowLength) {
-                mWindowPosition = 0;
-            }
-            mSignalDelay.processReplace(left[i], right[i]);
-        }
-        mRunningMaximum = 0.0f;
-        return;
-    }
+    // Bypass goes through the same phases, so that window, envelopes and delay lines follow the
+    // signal and fit it when bypass ends; only the last step of applyGains tells the two apart.
 
     const float outputMultiplier = mOutputLevel * mOutputFactor;
     const bool automaticRelease = mReleaseMs <= 1.0f;
@@ -232,7 +238,7 @@
 
     // The gain computed from the window reaches the sample that entered it a look-ahead ago: the
     // whole block goes through the signal delay first (the gains never depend on the delayed
-    // signal), then envelope, gain and safety stage run in one loop.
+    // signal), then applyGains turns the maxima into gains and takes them to the delayed block.
     if (left == right) {
         // One buffer for both channels (a mono host bus): both delay lines take the same samples.
         for (long i = 0; i < frames; ++i) {
@@ -285,26 +291,35 @@
             releaseFactor = releaseFactorFor(automaticReleaseMs, mSampleRate);
         }
 
-        float l = left[i] * gain;
-        float r = right[i] * gain;
-        // Safety stage: no sample leaves above full scale.
-        const float absLeft = std::fabs(l);
-        clipLeft = absLeft > clipLeft ? absLeft : clipLeft + (absLeft - clipLeft) * 0.0001f + 1e-24f;
-        if (clipLeft > 1.0f) {
-            l /= clipLeft;
-        }
-        const float absRight = std::fabs(r);
-        clipRight = absRight > clipRight ? absRight : clipRight + (absRight - clipRight) * 0.0001f + 1e-24f;
-        if (clipRight > 1.0f) {
-            r /= clipRight;
-        }
-        left[i] = l * outputMultiplier;
-        right[i] = r * outputMultiplier;
+        // The gain takes the place of the maximum it was computed from.
+        mBlockMaxima[i] = gain;
+    }
+
+    const float* const gains = mBlockMaxima;
+    // Read once: setParameter may run on another thread, and a block is either bypassed or not.
+    const bool bypass = mBypass;
+    if (bypass) {
+        // The delayed samples leave as they are. The clip envelopes still follow what the safety
+        // stage would get, so that no old peak holds the level down when bypass ends.
+        for (long i = 0; i < frames; ++i) {
+            limitToFullScale(left[i] * gains[i], clipLeft);
+            limitToFullScale(right[i] * gains[i], clipRight);
+        }
+    } else {
+        // Safety stage: no sample leaves above full scale. Both channels are read before either is
+        // written, as they may be one buffer.
+        for (long i = 0; i < frames; ++i) {
+            const float l = limitToFullScale(left[i] * gains[i], clipLeft);
+            const float r = limitToFullScale(right[i] * gains[i], clipRight);
+            left[i] = l * outputMultiplier;
+            right[i] = r * outputMultiplier;
+        }
     }
     mEnvelope = envelope;
     mReleaseFactor = releaseFactor;
     mAutomaticReleaseMs = automaticReleaseMs;
     mClipEnvelopeLeft = clipLeft;
     mClipEnvelopeRight = clipRight;
-    mCurrentGain = gain;
-}
+    // The gain that is heard: 1 in bypass, whatever the envelope asks for.
+    mCurrentGain = bypass ? 1.0f : gain;
+}
